checkPathSegment accepts namespaces that no Kubernetes cluster can hold, such as "Web_1", "-web" or one of 64 letters, so a typing mistake goes on to the API server instead of being explained to the user. A namespace that breaks the cluster's naming rule (at most 63 characters, lower-case ASCII letters, digits and "-", no "-" at either end) should be refused as invalid, with a message that says what is wrong with it. An empty namespace must still pass, resource names must be judged as they are today, and namespaces already refused should keep their present message.

checkPathSegment gets a `what`, which is "resource name" or "namespace", and the name itself. Today `what` only ends up in the message, and both kinds of name go through the same tests. Those tests ask whether the text can stand as one segment of a path: it may not be "." or "..", and it may not contain '/' or '%'. That is a sensible question for an object name, but it is too weak for a namespace.

A namespace in Kubernetes has to be an RFC 1123 label: at most 63 characters, made of lower-case ASCII letters, digits and "-", and beginning and ending with a letter or digit. Take "Web_1". It is neither "." nor "..", and it has no '/' or '%', so `problems` stays empty and the function returns success. The client then builds the request path from that namespace. For a list the server probably answers with an empty collection, and the user reads this as "nothing is there" when the real cause is a mistyped name.

With the new rule "Web_1" gives `invalid namespace "Web_1": [may not contain upper-case letters, may not contain '_']`. The name "-web", which also passes today, gives `invalid namespace "-web": [may not start or end with '-']`. Both errors keep the ErrorKind::Invalid that the final return already uses, so code that looks at the kind needs no new case.

I want the rule inside checkPathSegment and not in a separate check. The client already calls this function with "namespace" before it calls resourcePath, so it benefits without any change on its side. A separate public function would need a declaration and a second call at every place that takes a namespace. The price is that `what` now selects a rule as well as filling in the message. I give the string a named constant, kNamespaceWhat, so that this dependency is easy to find.

I do not extend the rule to resource names. Object names follow different rules for different types: many are DNS subdomains, but RBAC roles, for instance, may contain colons and upper-case letters. This function does not know the type, so a stricter test there would refuse objects that really exist. The comparison with kNamespaceWhat keeps those names out of the new code altogether.

The empty namespace needs care, because it means all namespaces or a cluster-scoped type, and the program lists custom resource definitions with exactly that value. namespaceProblems("") returns an empty vector without a special branch: the size 0 is not above 63, the loop has no characters to visit, and both starts_with and ends_with are false for an empty string_view. I state this in the comment so that nobody later adds a "must not be empty" rule by reflex.

The messages follow the style of the present ones, where "a/b%" is told about both characters. The new helper gathers its findings in the same way and names each distinct unsuitable character once, so "a_b_c" mentions '_' a single time. Upper-case letters get one common text, since naming 'W', 'E' and 'B' separately would be noise. Bytes above 0x7F also get one common text, because quoting a single byte of a UTF-8 sequence would put broken text into the message. The length is measured in bytes and the message says so: for a valid label bytes and characters are the same, and for 40 letters "é" it remains correct to speak of 80 bytes.

The namespace rule runs only when the general tests have found nothing. Otherwise '/' would be reported twice, once by the loop over '/' and '%' and once by the helper, and the name ".." would gain a second complaint about '.'. It also means that a namespace refused today keeps its exact text. The cost is that "a/B" is told only about '/' at first, and about the capital letter once the slash is gone. I accept that for the sake of stable messages. The helper also quotes characters as they stand, so it relies on control characters having been refused by then; the general tests probably do this, and I still have to check it.

Little else has to change. `<cstddef>` comes in for std::size_t, and `<vector>` is already included for the list of problems. The comment at the top of the file describes checkPathSegment and should mention the namespace rule. The comment above `problems` should say that the tests that follow it apply to both kinds of name.

A test should pin both sides of the length limit, with 63 letters "a" accepted and 64 refused. It should accept "kube-system", "0" and the empty namespace, and refuse "Web_1", "-web", "web-" and "é", with the full message checked for at least "Web_1". It should also show that "Web_1" still passes as a "resource name", and that the namespace "a/B" mentions only '/'.

@@ -2,10 +2,12 @@
  * Converts API type names between their forms and builds request paths from them.
  * parseGroupVersion splits an apiVersion, and gvkFromAPIVersion adds a kind to the result.
  * resourcePath joins the parts into a URL path, passing namespace and name through
- * escapePathSegment, while checkPathSegment is the separate test callers make beforehand.
+ * escapePathSegment, while checkPathSegment is the separate test callers make beforehand. That test
+ * also holds a namespace to the cluster's rule for namespace names.
  */
 #include "kube/gvr.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +16,46 @@
 #include "util/neutralise.h"
 
 namespace quarnctl::kube {
+
+namespace {
+
+// The `what` with which checkPathSegment is asked about a namespace.
+constexpr std::string_view kNamespaceWhat = "namespace";
+
+// The name of a namespace is an RFC 1123 label, which is no longer than this.
+constexpr std::size_t kMaxNamespaceBytes = 63;
+
+// How `ns` breaks the rule for such a label: lower-case ASCII letters, digits and "-", without a "-"
+// at either end. An empty `ns` breaks nothing, as it addresses all namespaces. Unsuitable characters
+// are quoted as they stand, so control characters have to be refused before.
+std::vector<std::string> namespaceProblems(std::string_view ns) {
+  std::vector<std::string> problems;
+  if (ns.size() > kMaxNamespaceBytes)
+    problems.push_back(fmt::format("may not be longer than {} bytes", kMaxNamespaceBytes));
+
+  bool upperCase = false;
+  bool nonAscii = false;
+  std::string others;  // each further unsuitable character once, in order of appearance
+  for (char c : ns) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') {
+      upperCase = true;
+    } else if (static_cast<unsigned char>(c) > 0x7f) {
+      // A single byte of a UTF-8 sequence cannot be quoted, so these share one text.
+      nonAscii = true;
+    } else if (others.find(c) == std::string::npos) {
+      others += c;
+    }
+  }
+  if (upperCase) problems.push_back("may not contain upper-case letters");
+  if (nonAscii) problems.push_back("may not contain non-ASCII characters");
+  for (char other : others) problems.push_back(fmt::format("may not contain '{}'", other));
+
+  if (ns.starts_with('-') || ns.ends_with('-')) problems.push_back("may not start or end with '-'");
+  return problems;
+}
+
+}  // namespace
 
 std::string GroupVersionResource::groupVersion() const { return group.empty() ? version : group + "/" + version; }
 
@@ -75,8 +117,8 @@
 }
 
 util::Status checkPathSegment(std::string_view what, std::string_view name) {
-  // Problems are gathered rather than returned at the first, so "a/b%" is told about both
-  // characters.
+  // These first tests hold for resource names and namespaces alike. Problems are gathered rather
+  // than returned at the first, so "a/b%" is told about both characters.
   std::vector<std::string> problems;
   if (name == "." || name == "..") problems.push_back(fmt::format("may not be '{}'", name));
   for (char forbidden : {'/', '%'}) {
@@ -90,6 +132,9 @@
       break;
     }
   }
+  // The stricter rule for namespaces comes last and only for names that passed so far: it would
+  // report a '/' a second time.
+  if (problems.empty() && what == kNamespaceWhat) problems = namespaceProblems(name);
   if (problems.empty()) return {};
   return util::fail(fmt::format("invalid {} \"{}\": [{}]", what, util::neutralise(name), fmt::join(problems, ", ")),
                     util::ErrorKind::Invalid);
